When a long batch finishes writing a table, the path is checked to still name the same file, but a change made in place by a program that takes no locks goes unnoticed. If such a program has meanwhile built a structural index, added records or cut the file short, the batch puts its own header back over that work and reports success. Finishing a batch should fail with a file error when the table's header is no longer the one the batch started from, or the file no longer reaches the end of its records. The error should say what changed.

The problem sits in finishWrites(). Before it flushes the buffered pages, it asks platform::identityOfPath for the identity of path_ and compares it with stamp_.identity(). That comparison catches a rename, or a new file put in place of the old one, because the device and inode then differ. It cannot catch a program that opens the same file and writes into it, because the inode stays the same. The comment above the check speaks of a copy over the path, yet a copy that truncates and refills the existing file passes the check.

What follows makes the gap costly. After the flush, the function compares headerBytes_ with headerOnFile_, and when they differ it writes the whole of headerBytes_ at offset 0. Both vectors live in memory, so the comparison says only whether the batch itself changed the header. It says nothing about what the file holds now, and whatever another program put into the header in the meantime is overwritten.

A concrete case is a Visual FoxPro table with one field, a 328-byte header, 10-byte records and 10 records, so its records end at offset 428. A batch appends 5 records, and meanwhile another program builds a structural index, which sets bit 0x01 in header byte 28. Under the present lines the identity matches, the pages go out, the end mark lands at offset 478, and the header is written with a count of 15 and byte 28 back at 0. The table now has an index that nothing in its header mentions and that lacks the 5 new records.

With the new check, the same batch reads the header from the file before the flush, finds that it differs from headerOnFile_, and throws a kErrorFile error. For a table called calls.dbf the text is "calls.dbf: was given a structural index (.cdx) while being written". That call to flush() never happens, and the other program's flag stays in place.

A second case is the same table copied over in place by a version with 12 records. Its count field reads 12 where the batch expects 10. Today the batch writes its appended records from offset 428 on, over the eleventh and twelfth records of the copy, and then stores a count of 15. With the check, the result is "calls.dbf: had its record count changed from 10 to 12 while being written". If the copy had only 8 records and an end mark, the file would be 409 bytes long, which is less than 428, and the message would be "calls.dbf: was cut to 409 bytes while being written".

Comparing file stamps looks simpler at first, since stamp_ already holds the size and the times. It does not work for a buffered batch, though. RecordBuffer writes whole pages on its own when the pages held would pass their limit, so the modification time may move through our own writes, and the size may grow with appended pages. A stamp that differs would not tell our pages from someone else's write. The header is different: while buffered, it is kept in memory and goes to the file last, so any difference found there comes from outside.

The length check has to allow for those early pages as well. I compare the current size with recordOffset(countOnFile_), the end of the records the file held when buffering began, and I reject only a smaller size. Growth is legitimate, because appended pages may already be on the file. This bound holds for every table that was accepted at opening, because the stored count is limited there to the whole records that fit in the file.

The check runs twice. The first run comes just before the flush, so that a change made during the batch is found before the remaining pages land on it. The second comes just before the header is written, because flushing a large batch takes time and another program can write during it. By then the records are already out, but the header is not, and the caller gets an error instead of a success that hides the collision. The second run expects the same header and the same lower bound, since neither the pages nor the end mark touch the header.

Both runs need the header as the file holds it now, and the constructor already has the code for that: a first read of up to 4096 bytes, then a second read when the length at offset 8 asks for more. I move that code into a local function, readHeader, which takes the sink and the file size, and the constructor calls it with fileSize_. The order of reads and the clamping to the file size stay the same, so opening a table gives the same bytes as before. Using one function for both also means that a header of another length is read at its own length and compared as a whole.

The description of the change goes from the most far-reaching to the least. A different header length, file type or record length means the records lie elsewhere, so that is reported as another structure. Next come a newly set index flag and a changed record count. Any other difference, such as the date or an autoincrement value, is reported as a changed header. The fields at fixed offsets are read only once both headers are known to have the same length, and the expected one has already passed the reader's validation.

A difference in the date alone is also an error, which is deliberate. A program that updates records in place and stamps the day leaves exactly that trace, and the batch holds pages that may predate its changes. The limit of the method is a foreign write that leaves both the header and the length alone. Finding that would mean reading the records again, which is too much for a check that otherwise costs a size query and one or two small reads per run.

The existing identity check stays where it is, with its message unchanged, and it still runs first. A table that was replaced by a rename therefore gets the same error as today. Only the comment above it needs correcting, because it should claim a rename or a new file over the path and leave changes in place to the new check.

A failure leaves the object in a consistent state. Both checks throw before buffer_.reset(), so the buffer is still held and keepDeletedList is not reached, which means no list of deleted records is carried over to a file somebody else changed. The connection code calls finishWrites() on a table it holds, and it probably treats this FoxProError like the one for a replaced file, since the number is the same.

A test should open a table, call bufferWrites(), append a record, change the file through a second handle that takes no lock, and expect finishWrites() to throw. Setting byte 28, raising the count and truncating the file below its records are the three cases to cover, each with its message and a look at the header bytes afterwards to show they are not overwritten. One more test should run an undisturbed batch large enough to write pages early, to show that our own growth of the file is not mistaken for a change. On Windows the foreign write may need a different setup, because locks are enforced there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foxpro/foxpro_error.h"
 #include "foxpro/platform/file_identity.h"
@@ -14,6 +16,65 @@
 namespace {
 
 std::function<void(const std::string&)> gLockedWriteHook;
+
+// The header of the table in sink, whose file is fileSize bytes long: as
+// many bytes as it says it has, or as the file holds when that is fewer.
+std::vector<std::uint8_t> readHeader(FileSink& sink, std::uint64_t fileSize) {
+    // Most headers fit in the first read; a long one takes a second.
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 4096)));
+    sink.readAt(0, bytes.data(), bytes.size());
+    std::uint64_t length = bytes.size() < dbf::kHeaderSize
+                               ? bytes.size()
+                               : dbf::le16(bytes.data() + dbf::kHeaderLength);
+    length = std::min<std::uint64_t>(length, fileSize);
+    const std::size_t have = bytes.size();
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length > have) sink.readAt(have, bytes.data() + have, length - have);
+    return bytes;
+}
+
+// What another program did to the table in sink, in words that follow its
+// name; "" when its header is still the expected one and the file still
+// reaches recordsEnd.  A longer file is no change: a batch may have
+// written pages of appended records already.
+std::string changeOnFile(FileSink& sink, const std::vector<std::uint8_t>& expected,
+                         std::uint64_t recordsEnd) {
+    const std::uint64_t size = sink.size();
+    if (size < recordsEnd) return "was cut to " + std::to_string(size) + " bytes";
+
+    const std::vector<std::uint8_t> found = readHeader(sink, size);
+    if (found == expected) return "";
+
+    // The records lie elsewhere, or mean something else.
+    if (found.size() != expected.size() ||
+        found[dbf::kHeaderFileType] != expected[dbf::kHeaderFileType] ||
+        dbf::le16(found.data() + dbf::kHeaderRecordLength) !=
+            dbf::le16(expected.data() + dbf::kHeaderRecordLength))
+        return "was given another structure";
+
+    const bool hadIndex = (expected[dbf::kHeaderTableFlags] & dbf::kTableFlagCdx) != 0;
+    const bool hasIndex = (found[dbf::kHeaderTableFlags] & dbf::kTableFlagCdx) != 0;
+    if (hasIndex && !hadIndex) return "was given a structural index (.cdx)";
+
+    const std::uint32_t countBefore = dbf::le32(expected.data() + dbf::kHeaderRecordCount);
+    const std::uint32_t countNow = dbf::le32(found.data() + dbf::kHeaderRecordCount);
+    if (countNow != countBefore)
+        return "had its record count changed from " + std::to_string(countBefore) + " to " +
+               std::to_string(countNow);
+
+    // The date, an autoincrement value, a field, the container's path.
+    return "had its header changed";
+}
+
+// Throws when changeOnFile() finds a change: the header about to be written
+// would undo it.
+void checkHeaderOnFile(FileSink& sink, const std::vector<std::uint8_t>& expected,
+                       std::uint64_t recordsEnd) {
+    const std::string change = changeOnFile(sink, expected, recordsEnd);
+    if (!change.empty())
+        throw FoxProError(kErrorFile, sink.name() + ": " + change + " while being written");
+}
 
 }  // namespace
 
@@ -31,16 +92,7 @@
     // deleted records would be carried on stale.
     stamp_ = fileStampOf(sink_.handle());
     fileSize_ = static_cast<std::uint64_t>(stamp_.size);
-    // Most headers fit in the first read; a long one takes a second.
-    headerBytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_, 4096)));
-    sink_.readAt(0, headerBytes_.data(), headerBytes_.size());
-    std::uint64_t length = headerBytes_.size() < dbf::kHeaderSize
-                               ? headerBytes_.size()
-                               : dbf::le16(headerBytes_.data() + dbf::kHeaderLength);
-    length = std::min<std::uint64_t>(length, fileSize_);
-    std::size_t have = headerBytes_.size();
-    headerBytes_.resize(static_cast<std::size_t>(length));
-    if (length > have) sink_.readAt(have, headerBytes_.data() + have, length - have);
+    headerBytes_ = readHeader(sink_, fileSize_);
     // The reader validates the header and works out the layout; it sees
     // no records here, so its count comes from the file size below.
     header_ = TableReader::fromBytes(fileNameOf(path_), headerBytes_);
@@ -96,6 +148,8 @@
     deletedRecords();
     buffer_ =
         std::make_unique<RecordBuffer>(sink_, headerBytes_.size(), recordLength_, storedCount_);
+    // What finishWrites() must still find on the file: the batch itself
+    // leaves the header there alone until its end.
     headerOnFile_ = headerBytes_;
     countOnFile_ = storedCount_;
 }
@@ -106,17 +160,25 @@
 
 void TargetTable::finishWrites() {
     if (!buffer_) return;
-    // The lock keeps other writers of ours out, not a rename or a copy
-    // over the path: what was written must still be what the path names.
+    // The lock keeps other writers of ours out, not a program that takes
+    // no locks.  After a rename, or with a new file put over the path, what
+    // was written must still be what the path names.
     const auto named = platform::identityOfPath(path_);
     if (!named || *named != stamp_.identity())
         throw FoxProError(kErrorFile, name() + ": was moved or replaced while being written");
+    // A file changed in place keeps its identity: its header and length
+    // tell, looked at before the pages held go over the change.
+    const std::uint64_t recordsEnd = recordOffset(countOnFile_);
+    checkHeaderOnFile(sink_, headerOnFile_, recordsEnd);
     buffer_->flush();
     // Appended records end with the end-of-file mark, as a single insert leaves them.
     if (storedCount_ > countOnFile_) {
         const std::uint8_t end = dbf::kEndOfFile;
         sink_.writeAt(recordOffset(storedCount_), &end, 1);
     }
+    // Again, since a long batch takes a while to flush: the header must not
+    // cover up what another program wrote meanwhile.
+    checkHeaderOnFile(sink_, headerOnFile_, recordsEnd);
     if (headerBytes_ != headerOnFile_) sink_.writeAt(0, headerBytes_.data(), headerBytes_.size());
     buffer_.reset();
     headerOnFile_.clear();
